The command line tests look for option names as bare substrings. An error message that names only `--model` therefore satisfies a row expecting `--mode`, and help text that lists `--boot-unlocked` satisfies the check for `--boot-unlock`. A refusal blaming the wrong option, or an undocumented option, would go unnoticed. These checks should accept an option only when its full name appears, not as the start of a longer one.

The refusal test checks each message with `error.contains(QLatin1String(c.reason))`, and the help test does the same with `help.contains(QLatin1String(name))`. Both are plain substring searches. That is too weak here, because some of pumpsim's options begin with the full name of another one. `--boot-unlock` and `--boot-unlocked` both stand in the help list, and `--mode` is the beginning of `--model`. In each pair, the longer name hides the absence of the shorter one.

Two inputs show the effect. If the help printed `--boot-unlocked` and left out `--boot-unlock`, the present search for `--boot-unlock` would still succeed at the start of the longer name, so the test would pass. Under the new check, the character after the match is `e`, a letter. That occurrence is rejected, and the test fails with the missing name. Likewise, the text `--model CODE` satisfies a search for `--mode` today, but not once the following `l` is taken into account. The text `--model CODE, --mode N` still passes, because the second occurrence is followed by a space.

I put the rule into one small helper, `mentions`, which both tests use. It has to go through all occurrences rather than judge the first one, since the longer name may well come earlier in the text. A match counts when it ends the text or is followed by something other than a letter, a digit or a hyphen. The hyphen matters because option names are built with it. A regular expression with a lookahead would do the same, but it needs escaping and another include for what is a short loop. Reordering the lists or demanding a trailing space would not help: a space is too strict, because a name may be followed by a comma or a colon, or may end the message.

The help list mixes options with control lines such as `ram ADDR HEX`, so I split it into two loops. Only the options get the stricter check. The control line entries are fragments of usage text, and a placeholder such as `HEX` may legitimately run on into a longer word, so they keep the substring search they have now. The refusal test can use the helper for all its reasons, because a reason that is a phrase rather than an option should also end at a word boundary. I expect the present messages to satisfy this, since they probably quote the option or argument as typed, but the wording in the parser is worth checking.

The helper now decides whether two tests mean anything, so it deserves a short test of its own. That test should pin both prefix pairs as refused, a longer name followed by the real one as accepted, and a name at the very end of the text as accepted. The last case covers the point where there is no following character to inspect. Nothing in the simulator has to change, as this only sharpens what the tests accept.

@@ -32,6 +32,27 @@
     auto sim = std::make_unique<PumpSim>(o);
     EXPECT_TRUE(sim->start()) << sim->errorString().toStdString();
     return sim;
+}
+
+// Whether the text holds the word whole: "--model" does not count as "--mode", nor
+// "--boot-unlocked" as "--boot-unlock".
+bool mentions(const QString &text, QLatin1String word)
+{
+    for (int at = int(text.indexOf(word)); at >= 0; at = int(text.indexOf(word, at + 1))) {
+        const QString rest = text.mid(at + int(word.size()));
+        if (rest.isEmpty() || !(rest.at(0).isLetterOrNumber() || rest.at(0) == QLatin1Char('-')))
+            return true;
+    }
+    return false;
+}
+
+TEST(CommandLine, MentionsTakesWholeNames)
+{
+    EXPECT_FALSE(mentions(QStringLiteral("--model CODE"), QLatin1String("--mode")));
+    EXPECT_FALSE(mentions(QStringLiteral("--boot-unlocked"), QLatin1String("--boot-unlock")));
+    // A longer name before the right one does not hide it, and the text may end with the name.
+    EXPECT_TRUE(mentions(QStringLiteral("--model CODE, --mode N"), QLatin1String("--mode")));
+    EXPECT_TRUE(mentions(QStringLiteral("bad value for --mode"), QLatin1String("--mode")));
 }
 
 TEST(CommandLine, OptionsShapeThePump)
@@ -112,7 +133,8 @@
         sim::CommandLine cl;
         QString error;
         EXPECT_FALSE(sim::parseCommandLine(args, &cl, &error)) << args.join(' ').toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << args.join(' ').toStdString() << ": " << error.toStdString();
+        // A message that names only --model does not do for a row that expects --mode.
+        EXPECT_TRUE(mentions(error, QLatin1String(c.reason))) << args.join(' ').toStdString() << ": " << error.toStdString();
     }
 }
 
@@ -123,11 +145,14 @@
                              "--still", "--bulk", "--com", "--device", "--no-timing", "--delay",
                              "--ram", "--eeprom", "--save-on-exit", "--save-at-reset", "--fault",
                              "--list-profiles", "--boot-entry", "--boot-unlock", "--avr109", "--boot-unlocked",
-                             "--paced-input", "--in-turn", "fault NAME", "lose MS", "inturn on|off", "boot on|off|stuck",
+                             "--paced-input", "--in-turn"})
+        EXPECT_TRUE(mentions(help, QLatin1String(name))) << name;
+    // The control lines are looked for as fragments: a placeholder such as HEX may run on.
+    for (const char *line : {"fault NAME", "lose MS", "inturn on|off", "boot on|off|stuck",
                              "bootfault", "ram ADDR HEX", "ee ADDR HEX", "pump on|off",
                              "steady on|off", "regulate on|off", "injector RUN IDLE",
                              "injector off", "bulk on|off", "log", "help"})
-        EXPECT_TRUE(help.contains(QLatin1String(name))) << name;
+        EXPECT_TRUE(help.contains(QLatin1String(line))) << line;
     const QStringList profiles = sim::profileLines();
     for (const char *line : {"R62  model C (R62)", "new  model none", "G  M26", "9  P52  (N2 gas pump)"})
         EXPECT_TRUE(profiles.filter(QLatin1String(line)).size() == 1) << line;
